The tests can build a PKCS#12 file only for one client certificate, so they cannot check an import into a store that already holds a different one. Cover that case: a second certificate takes row 1 after the first, a wrong password for it uses up no row, and importing the first again is refused without disturbing either. Hosts pick certificates by row, so the position matters.

Pkcs12Fixture::file() always passes client.key, client.certificate and client.chain to pki::toPkcs12. The encryption and the password can vary, but the certificate inside the file cannot. FolderStore refuses a certificate that it already holds, so files from this fixture can fill one row of a store and no more. importPkcs12File promises to add after the store's last row and to return the new row, and with a single certificate that promise is only testable for row 0. An import that always returned 0 would satisfy such a check. The row is also what the selection dialog and a host use to name a certificate, so a wrong number would present the wrong one.

What I need is a way to pack any issued certificate. I move the toPkcs12 call into a static fileOf() that takes the IssuedCertificate, and file() calls it with client. Calls to file() keep their signature, their default password and the same arguments to toPkcs12. I could instead give the fixture a second client as a member, but only one test needs it, so issuing it from the shared authority inside that test keeps it next to its use. Calling pki::toPkcs12 directly in the test would also work, but it would repeat the argument list that the fixture already holds.

With file(pki::Pkcs12Encryption::Modern) the result holds client under "s3nh@ longa", both now and afterwards. With fileOf(second, pki::Pkcs12Encryption::LegacyRc2, "outra senha") the result holds the second certificate under its own password, which file() cannot produce. In the new test the first file goes to row 0. The second file is then tried with the first file's password, which must throw StoreError, and after that with "outra senha", which must return 1. The failed attempt sits between the two successes on purpose: if it left an entry behind, the next import would not return 1.

The returned number alone is not enough, so the test also reads the store back and compares certificateChainPem for both rows. That comparison is the one that tells the rows apart. The test authority probably gives all its certificates the same RSA key, so privateKeyPem may be identical in both entries. I still check it for the second row, because it shows that the key was imported along with the certificate.

Finally, the first file is imported again while it is no longer the last entry. The duplicate rule covers the whole store, so this must throw, and the store must still have two entry files. Issuing another client advances the shared authority's serial number, but the fixture's own client is issued when the fixture is constructed, so its certificate does not change. The library itself needs no change, because its headers already promise this behaviour.

@@ -26,7 +26,13 @@
     testing::IssuedCertificate client = ca.issueClient("EMPRESA TESTE LTDA:12345678000195");
 
     std::string file(pki::Pkcs12Encryption encryption, const std::string& password = "s3nh@ longa") const {
-        return pki::toPkcs12(client.key, client.certificate, client.chain, password, "empresa", encryption);
+        return fileOf(client, encryption, password);
+    }
+
+    // For tests that need a file with another certificate than client.
+    static std::string fileOf(const testing::IssuedCertificate& issued, pki::Pkcs12Encryption encryption,
+                              const std::string& password) {
+        return pki::toPkcs12(issued.key, issued.certificate, issued.chain, password, "empresa", encryption);
     }
 };
 
@@ -105,5 +111,31 @@
         << "failed imports leave no file behind";
 }
 
+TEST(Pkcs12ImportTest, PutsAnotherCertificateAfterTheLastRow) {
+    testing::TemporaryFolder folder;
+    FolderStore store(folder.path() / "MY");
+    const testing::IssuedCertificate second =
+        fixture().ca.issueClient("SEGUNDO CLIENTE DE TESTE:00000000000000");
+    const std::filesystem::path firstPfx = folder.path() / "primeiro.pfx";
+    const std::filesystem::path secondPfx = folder.path() / "segundo.pfx";
+    pki::writeFile(firstPfx, fixture().file(pki::Pkcs12Encryption::Modern), true);
+    pki::writeFile(secondPfx,
+                   Pkcs12Fixture::fileOf(second, pki::Pkcs12Encryption::LegacyRc2, "outra senha"), true);
+
+    EXPECT_EQ(importPkcs12File(store, firstPfx, "s3nh@ longa"), 0u);
+    // The failed attempt in between must not use up a row.
+    EXPECT_THROW(importPkcs12File(store, secondPfx, "s3nh@ longa"), StoreError);
+    EXPECT_EQ(importPkcs12File(store, secondPfx, "outra senha"), 1u);
+
+    std::vector<StoredCertificate> entries = store.enumerate();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].certificateChainPem, fixture().client.certificateChainPem());
+    EXPECT_EQ(entries[1].certificateChainPem, second.certificateChainPem());
+    EXPECT_EQ(entries[1].privateKeyPem, second.keyPem());
+
+    EXPECT_THROW(importPkcs12File(store, firstPfx, "s3nh@ longa"), StoreError) << "already in row 0";
+    EXPECT_EQ(store.entryFiles().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrel::certificates
